When making a decoy folder or a decoy file fails partway, what was already created on disk can stay behind. If a new folder cannot be opened after it is made, an empty folder remains under the parent. If a new decoy file cannot be given its length, an unfinished file remains in the decoy folder. The caller is told of the failure and does not use either one, so they are just clutter in users' folders. A failed attempt should take back the entry it made, still return the same error, and leave alone a folder that is not the one just made.

MakeDecoyFolder and MakeDecoyFile both create an entry on disk first and then do several more steps that can fail. MakeDecoyFolder already treats one such failure properly: when fchmod to 01777 fails, it saves errno, removes the new folder with unlinkat and returns the saved error. The earlier return after a failed openat has no such step, so it reports the error and leaves the folder. MakeDecoyFile has the same gap when ftruncate fails: it logs the error, returns it, and the file it has just created keeps its name in the folder.

The callers cannot make up for this. The code that plants a generation skips a decoy whose MakeDecoyFile result is not 0, so an unfinished file never becomes one of its decoys. For a folder it is probably worse, because a folder that was never handed over successfully is not among those the caller later removes, and it would stay until some leftover cleanup finds it. If the cause persists and planting is tried again, every attempt makes a new random name and so adds another empty folder.

A concrete case for the folder is a process that is nearly out of descriptors. Suppose parentFd takes the last free one and the name drawn is 4321_17. mkdirat needs no new descriptor and succeeds, then openat fails with EMFILE. With the present lines the function returns EMFILE and 4321_17 stays in the parent, empty and with mode 0700. With the new lines the function still returns EMFILE, but 4321_17 is gone by the time the caller sees that value.

A concrete case for the file is a file size limit below DECOY_FILE_SIZE, with SIGXFSZ ignored. The exclusive create succeeds with a name such as aB3xY9.jpg, and ftruncate fails with EFBIG. At present the error is logged and returned while an empty aB3xY9.jpg remains in the folder. Afterwards the same message is logged and the same EFBIG is returned, and the name is removed on the way out. The steps between ftruncate and the end of the function probably return early in the same fashion, and they need the same treatment.

I could copy the unlinkat call from the fchmod branch into every failing return, but that is how the gap arose: each new return has to remember it, and each has to save errno first. A small class whose destructor removes the entry unless Keep() was called covers every return after the creation, including ones written later. It also keeps error handling simple. The operand of return errno is evaluated before local objects are destroyed, so the unlinkat in the destructor cannot change what the caller gets. That is why the fchmod branch can shrink to a plain return errno.

Folders need one precaution that files do not. The name lies in a parent that other people may use, and openat may have failed precisely because something else now has that name. The destructor therefore looks at the entry without following a link and removes it only when IsFreshDecoyFolder accepts it, so another kind of entry, another owner's folder or one with a different mode stays. After a failed fchmod the folder still has its creation mode of 0700, so that case is still cleaned up. AT_REMOVEDIR also refuses a folder that holds anything. A decoy file sits in the monitor's own sticky folder, where other ordinary users cannot rename or replace it, so its name can be removed directly.

The object must start only once creation has succeeded. In both functions I place it after the check of nErr, so a name that already existed and was refused with EEXIST is never touched. Keep() comes after the last step that can fail: after fchmod for the folder, and after strNamed is set for the file. In MakeDecoyFile, out.fd may still be open on a failed return, as it can be today, so the space of a removed file is released once the caller's SDecoyFile goes.

A test should lower the descriptor limit so that only the parent can be opened, then check for EMFILE and an empty parent. A second one should lower the file size limit, check for EFBIG and find no entry in the decoy folder. The successful path should be pinned too, with the folder and file still present after a result of 0, because a forgotten Keep() would delete every decoy as it is made.

@@ -96,6 +96,34 @@
     strOut += DECOY_FILE_SUFFIX;
     return true;
 }
+
+// An entry just made in an opened folder: removed again when it goes out of
+// scope, unless Keep() says that it was finished. The descriptor of the
+// folder must stay open until then.
+class CUnfinishedEntry {
+public:
+    // nFlag as unlinkat takes it: AT_REMOVEDIR for a folder, 0 for a file.
+    CUnfinishedEntry(int nDirFd, const std::string& strName, int nFlag)
+        : m_nDirFd(nDirFd), m_strName(strName), m_nFlag(nFlag) {}
+    ~CUnfinishedEntry() {
+        if (m_bKept) return;
+        struct stat st {};
+        // Another folder that has the name by now is not ours, and stays.
+        if (m_nFlag == AT_REMOVEDIR && (fstatat(m_nDirFd, m_strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                                        !IsFreshDecoyFolder(st, geteuid())))
+            return;
+        (void)unlinkat(m_nDirFd, m_strName.c_str(), m_nFlag);
+    }
+    CUnfinishedEntry(const CUnfinishedEntry&) = delete;
+    CUnfinishedEntry& operator=(const CUnfinishedEntry&) = delete;
+    void Keep() { m_bKept = true; }
+
+private:
+    const int m_nDirFd;
+    const std::string m_strName;
+    const int m_nFlag;
+    bool m_bKept = false;
+};
 
 bool WriteAllAt(int nFd, const char* p, size_t n, off_t nOffset) {
     while (n > 0) {
@@ -205,6 +233,8 @@
         nErr = mkdirat(out.parentFd.get(), out.strName.c_str(), 0700) == 0 ? 0 : errno;
     }
     if (nErr != 0) return nErr;
+    // Every failure from here on takes the new folder away again.
+    CUnfinishedEntry unfinished(out.parentFd.get(), out.strName, AT_REMOVEDIR);
     out.strPath = (strParent == "/" ? std::string() : strParent) + "/" + out.strName;
     out.dirFd.reset(openat(out.parentFd.get(), out.strName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!out.dirFd) return errno;
@@ -217,11 +247,8 @@
         return EEXIST;
     }
     out.id = SDecoyFileId{st.st_dev, st.st_ino};
-    if (fchmod(out.dirFd.get(), 01777) != 0) {
-        const int nChmod = errno;
-        (void)unlinkat(out.parentFd.get(), out.strName.c_str(), AT_REMOVEDIR);
-        return nChmod;
-    }
+    if (fchmod(out.dirFd.get(), 01777) != 0) return errno;
+    unfinished.Keep();
     return 0;
 }
 
@@ -241,6 +268,9 @@
         FB_LOG(3, "[CFanDecoyFileEvtHandler::FanDecoy_CreateDecoyFile] open fail : %s (%d)", out.strPath.c_str(), nErr);
         return nErr;
     }
+    // Every failure from here on takes the new file away again: the caller
+    // leaves it out, so nobody would watch it.
+    CUnfinishedEntry unfinished(folder.dirFd.get(), out.strName, 0);
     // The length first, so the rest after the text stays a hole.
     if (ftruncate(out.fd.get(), DECOY_FILE_SIZE) != 0) {
         nErr = errno;
@@ -282,6 +312,7 @@
         out.strNamed = szNamed;
     else
         out.strNamed = out.strPath;
+    unfinished.Keep();
     FB_LOG(8, "[CFanDecoyFileEvtHandler::FanDecoy_CreateDecoyFile] Set Contents of Decoy File  : %s (%lld bytes",
            out.strPath.c_str(), static_cast<long long>(DECOY_FILE_SIZE));
     return 0;
